When a link check fails, the window says that the check could not be completed, but the location beside that message is not the failed check's own. It is still the path from the last successful check, or empty if there has been none. After a switch between document and folder scope, the error can stand next to the wrong path. A failed check should show the folder or document it was about. If a document check fails before its documents have been captured, the location should be empty rather than stale. Successful checks should look as they do now.

The model takes `location_` and `locationTooltip_` from the snapshot's input, using `input.root` for a folder run and `input.current` for a document run. It does so only in the branch where the report arrived and the cancellable is not cancelled. The two failure branches, one after the capture and one after the page job, call `fail()` directly. Neither of them touches the location, so whatever an earlier run stored stays in place under the new error text.

Suppose the home folder is `/home/user` and a folder check of `/home/user/notes` succeeds, which leaves `location_` at `~/notes`. The user then switches to document scope with `/home/user/notes/a.md` current, and the page job fails. Under the present lines the summary becomes "The check could not be completed." while the location still reads `~/notes`. With the new lines it reads `~/notes/a.md`, and the tooltip holds the full path. If that document check is instead the model's first run, the location is empty today and `~/notes/a.md` afterwards.

The page failure is the easy case, because the snapshot already exists and the inner callback holds it. I compute `shownPath` once, ahead of both branches, so that a report and a failure cannot disagree about what the run covered. The success branch keeps its source for the path and still stores `root_` together with the report. I leave `root_` out of the failure branch, since it only serves to shorten the paths in rows, and a failed run has no rows.

The capture failure needs more thought, because there is no snapshot to ask. For a folder run the host can answer: `noteSearchRoot()` returns the folder that the document-wide tools work in. An unreadable folder is also the kind of failure where the path helps most. I read it when the run starts, next to the copy of `folder` and for the same reason: the window may move on while the run is out. For a document run, `JobHost` offers only a `MarkdownDocument` that is merely declared in its header, so I have no path to show. I clear the location there, because an empty field claims nothing, whereas a stale path claims something false.

One alternative is to store the location as soon as the capture succeeds, which would cover the page failure without a second assignment. I decide against it because the header promises that nothing of a cancelled run shows. A run cancelled between the capture and the page's answer would already have changed `location_`, and the next notification would display it. Setting the location only right before `fail()`, and inside the existing success branch, keeps that promise. Clearing it at the start of each run is no better, since the page failure would then show an empty field although the path is known.

Both failure branches and the success branch need the same two assignments, so I want them in one place. A private member function would have to be declared in the header, and so would an extra parameter on `fail()`. A small lambda local to `recheck()` avoids both and still has access to the private members. It takes the model as an argument and captures nothing, so copying it into the callbacks does not keep the model alive. They go on holding the model only through `weak`.

The order matters: the location has to be in place before `fail()` runs, because failures end in `finish()`, which tells the listeners. The location then reaches them in the same notification as the error, and `changed` fires no more often than before. Superseded and cancelled runs still end silently, since the new assignments stand behind the same conditions as the `fail()` calls. One small difference remains: the snapshot's root probably has its links resolved, while the host's folder may not. A folder reached through a link could therefore read slightly differently after a capture failure than after a report.

A test should run a successful folder check, switch `folder` off, let the page answer with an error, and expect the document's path in both `location()` and `locationTooltip()`. A second should make the capture fail, expecting the host's folder in folder scope and empty strings in document scope. A third should cancel a run after its capture and expect the earlier location to remain.

@@ -11,7 +11,8 @@
 // page job checks the selected ones and returns a report. Each run gets a number, and a callback
 // whose number is no longer run_ drops its result, so a late answer can't overwrite a newer run.
 // Results and failures both end in finish(), which clears the busy state before telling the
-// listeners. Rows are built on demand from the stored report.
+// listeners. A failure shows the location of its own run, or none when that is not known, never
+// the one of an earlier run. Rows are built on demand from the stored report.
 DocumentCheckModel::DocumentCheckModel(std::shared_ptr<JobHost> host, bool folder, DocumentCheckSnapshot::Options options)
     : folder(folder), host_(std::move(host)), options_(std::move(options)),
       summary_(Localization::title("Checking…")) {}
@@ -36,16 +37,30 @@
     g_object_ref(cancellable);
     // Copied because `folder` may change while the run is out.
     const bool folderScope = folder;
+    // The folder as the host knows it now, for a run that fails before it has a snapshot. A
+    // document's own path is known only from the snapshot, so it stays empty here.
+    std::string startPath;
+    if (folderScope) {
+        if (const auto root = host_->noteSearchRoot()) startPath = root->string();
+    }
+    // Called only right before a result or failure is shown, so that a run which ends silently
+    // leaves the location alone.
+    const auto locate = [](DocumentCheckModel& model, const std::string& path) {
+        model.location_ = path.empty() ? std::string() : CheckRuns::abbreviated(path);
+        model.locationTooltip_ = path;
+    };
     const auto weak = weak_from_this();
     DocumentCheckSnapshot::capture(
         host_, cancellable,
-        [weak, run, cancellable, folderScope](TovraCore::AsyncResult<DocumentCheckSnapshot> captured) {
+        [weak, run, cancellable, folderScope, locate, startPath](TovraCore::AsyncResult<DocumentCheckSnapshot> captured) {
             const auto self = weak.lock();
             if (!self || run != self->run_ || !captured.ok()) {
                 // Only a real failure of the current run is shown; a superseded or cancelled one
                 // ends silently.
-                if (self && run == self->run_ && !CheckRuns::cancelled(captured.error(), cancellable))
+                if (self && run == self->run_ && !CheckRuns::cancelled(captured.error(), cancellable)) {
+                    locate(*self, startPath);
                     self->fail(run, captured.error());
+                }
                 g_object_unref(cancellable);
                 return;
             }
@@ -58,21 +73,23 @@
                 selected.push_back(snapshot->input.current);
             snapshot->call<DocumentCheckReport>(
                 PageKind::documentCheck, selected, self->host_, folderScope, nlohmann::json::object(), cancellable,
-                [weak, run, cancellable, snapshot, folderScope](TovraCore::AsyncResult<DocumentCheckReport> result) {
+                [weak, run, cancellable, snapshot, folderScope, locate](TovraCore::AsyncResult<DocumentCheckReport> result) {
                     const auto self = weak.lock();
                     // Tested again, as the model may have gone or started anew since the capture.
                     const bool current = self && run == self->run_;
-                    if (current && !result.ok() && !CheckRuns::cancelled(result.error(), cancellable))
+                    // What the run was about, the same for its report and its failure.
+                    const auto& input = snapshot->input;
+                    const auto& shownPath = folderScope ? input.root : input.current;
+                    if (current && !result.ok() && !CheckRuns::cancelled(result.error(), cancellable)) {
+                        locate(*self, shownPath);
                         self->fail(run, result.error());
+                    }
                     // A report that arrives despite a cancel is not shown.
                     if (current && result.ok() && !g_cancellable_is_cancelled(cancellable)) {
-                        const auto& input = snapshot->input;
                         // row() shortens paths against this root, so it is stored together with
                         // the report it belongs to.
                         self->root_ = input.root;
-                        const auto& shownPath = folderScope ? input.root : input.current;
-                        self->location_ = CheckRuns::abbreviated(shownPath);
-                        self->locationTooltip_ = shownPath;
+                        locate(*self, shownPath);
                         self->report_ = std::move(result).get();
                         const auto count = self->report_->issues.size();
                         const auto counted = count > 0 ? Localization::formatCount("%lld issue", "%lld issues", std::int64_t(count))
@@ -95,6 +112,7 @@
 }
 
 // The error's text takes the place of the "no issues" message, and without a report rows() is 0.
+// The caller sets the location first, as the listeners are told from here.
 void DocumentCheckModel::fail(std::int64_t run, const std::exception_ptr& error) {
     summary_ = Localization::title("The check could not be completed.");
     report_.reset();
